When a start-refusal check in the helper's start tests finds no matching log line, the failure shows only the checked expression, not the text it expected. Make the failure state the full expected line next to the log, or say that there was no log text, so a wording mismatch can be read straight from the test output.

SaysLine returns a plain bool, so a failed EXPECT_TRUE around it prints the source text of the expression and "Actual: false". The log follows only because each of the two refusal checks streams ReadFile(log) after the assertion. The expected line itself is never printed with its values: in the loop the output shows the literal expression with c.message in it, and in the check after the loop it shows mSocket.string(). SCOPED_TRACE gives the case's name, but whoever reads the failure still has to work out the expected message by hand before comparing it with the log.

GoogleTest already has a type for this. If SaysLine returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message beside the false result, and the comparison itself stays the same whole-line std::find. I could instead stream the expected line at both checks, but that repeats the concatenated message at each of them, and a later check could forget it. Because the function already holds both strings, it can report both, and the extra ReadFile(log) after these two assertions becomes redundant. The quoted text is then also exactly the text that was searched, not a second reading of the file.

Take the last check with mSocket at /run/t/h.sock, and a log whose only line is "UpdaterHelper: /run/t/h.sock exists". Today the failure prints the expression, false and that log. Afterwards it also prints "UpdaterHelper: /run/t/h.sock exists and is not a socket" above the log, so the missing words stand out. If the log holds the full line, the result is a success both before and after.

An empty log deserves its own wording, because a heading followed by nothing looks like a broken message. ReadFile also returns an empty string when the file cannot be read, so the text has to allow for both causes. No new case is needed: the two existing checks pin down which lines match, and only the output of a failure differs.

@@ -21,14 +21,21 @@
 namespace
 {
 
-// Whether `text` has `line` as one of its lines, whole.
-bool SaysLine(const std::string& text, const std::string& line)
+// Whether the log `text` has `line` as one of its lines, whole. A failure
+// names the line and quotes the log, so callers need not add either.
+::testing::AssertionResult SaysLine(const std::string& text, const std::string& line)
 {
     // Splitting into lines and comparing each whole line means a message only counts when it fills
     // its line. Callers pass "UpdaterHelper: " plus the reason, so a reason that is only the start
     // of a longer line does not match.
     const std::vector<std::string> lines = Lines(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    // ReadFile gives an empty text for a log that cannot be read, too.
+    if (text.empty())
+        return ::testing::AssertionFailure() << "expected the line:\n"
+                                             << line << "\nbut the log is empty or cannot be read";
+    return ::testing::AssertionFailure() << "expected the line:\n" << line << "\nin the log:\n" << text;
 }
 
 } // namespace
@@ -327,7 +334,7 @@
         // Wait must report that the refused helper ended on its own; it is not stopped here.
         EXPECT_TRUE(helper->Wait());
         EXPECT_EQ(helper->ExitStatus(), c.status) << ReadFile(log);
-        EXPECT_TRUE(SaysLine(ReadFile(log), "UpdaterHelper: " + c.message)) << ReadFile(log);
+        EXPECT_TRUE(SaysLine(ReadFile(log), "UpdaterHelper: " + c.message));
         // No socket may be made by a helper that refused to start.
         EXPECT_FALSE(fs::exists(mSocket));
         // Each socket folder that was refused for being open or foreign must still be empty, so
@@ -348,8 +355,7 @@
     auto helper = StartHelper(good, log);
     EXPECT_TRUE(helper->Wait());
     EXPECT_EQ(helper->ExitStatus(), 1) << ReadFile(log);
-    EXPECT_TRUE(SaysLine(ReadFile(log), "UpdaterHelper: " + mSocket.string() + " exists and is not a socket"))
-        << ReadFile(log);
+    EXPECT_TRUE(SaysLine(ReadFile(log), "UpdaterHelper: " + mSocket.string() + " exists and is not a socket"));
     EXPECT_EQ(ReadFile(mSocket), "keep");
 }
 
